The saved-state tests should catch every later parameter that loading an old session leaves wrong. Today they compare rendered audio only, so a wrong MIDI out note, or a trigger setting in a Sync session, passes unnoticed. Pattern, Pattern Channel and Trigger Source are never moved before loading, although they too came after the oldest states. Lookahead is moved to the very value one state holds. Please have the tests check the parameter values themselves, after loading a state and after saving and loading it again, and name the parameter that is wrong.

The saved-state test moves a set of parameters away from their defaults in an instance, loads an old state over them, saves it again, and then compares audio. The comment on laterParameters states the rule behind this: loading a state must reset the parameters it does not hold and set those it does. That rule is about parameter values, yet the only evidence the test collects is sound. The two coincide only where a wrong value happens to change a sample.

They often do not coincide. The recordings are stereo audio, so midiOutNote, which decides the MIDI note sent for a kick, leaves no trace in them. The detector settings matter in Audio mode, but many of the saved states play in Sync, where a wrong triggerHold changes nothing that is rendered. A regression in restoring such a parameter would therefore keep every frame identical and the test green.

Take the state named midi, which was saved before the MIDI out parameter existed. The present code moves midiOutNote to 40, loads the state and saves again. If loading failed to reset the note, the saved copy would carry 40, and the rendered audio would still match the recording. When the value itself is compared, 40 is held against the parameter's default, probably -1 for none, and the failure names midiOutNote.

There is a second weakness in the moved values. laterParameters sets lookahead to 4.0f, and the state audio-lookahead-band holds a lookahead of 4 ms. If loading ignored the stored lookahead, the instance would still be at 4 ms and nothing could tell the difference, whether by ear or by value. With 7.0f as the moved value, the same fault leaves 7 ms where 4 ms is expected. 7 lies within the 10 ms maximum, so it is not clamped, and it also differs from the 2.5 ms that sync-delta-lookahead holds.

The third gap is in the list itself. It claims to cover every parameter added after the oldest saved states, but it stops at stereoMode. pattern, patternChannel and triggerSource also exist and are read on every block, and a state that predates the pattern slots has no value for them. I add them with values that are legal and away from their defaults: pattern 3, which counts from one, patternChannel 5, where zero means off, and triggerSource 1, the main input instead of the automatic choice. The last one is audible as well, because audio-sidechain would then be driven from the wrong input if the reset failed.

To compare values I need to know what each state should give. The header comment already describes the states one by one, and the last three are the only ones that name any of these parameters. I put those named values next to the state in savedStates, as a list of parameter and value, and treat any later parameter outside the list as expected at its default. The first six entries need no change, because the new member defaults to an empty list.

I considered decoding the saved blob to see which parameters it holds. That would tie the test to the envelope format, and it would derive the expectation from the same data the processor reads, so a misreading could agree with itself. Writing the values down keeps them independent. It also makes the header comment binding: a parameter its line leaves out has to be at its default, so I say so at the top. That assumes the descriptions name each departure from the defaults, which still has to be checked against the fixtures by running the tests.

The comparison is best made on the normalised 0 to 1 values. The parameters have different ranges, and the frequency ones are probably skewed, so a tolerance in real units would need a figure for each. convertTo0to1 turns the expected value into the same form as getValue, and getDefaultValue is normalised already. I allow 0.001, which absorbs rounding from the conversion. It is still far below one step of a discrete parameter: even a MIDI note among roughly 128 values is a step of about 0.008, so a neighbouring note fails.

The values are checked twice for each state. The first check follows setStateInformation on an instance whose parameters were moved. The second loads what that instance saves into another moved instance. Moving the second one matters: in a fresh processor the defaults are already in place, so a parameter that the new save omitted and the load failed to reset would look right. The first check isolates reading an old state, the second covers writing and reading the current format, and a trace separates them in a failure.

Both tests now need the same preparation, so moving the parameters becomes a small helper used by the audio test and the new one. While it moves each parameter, it also expects that the resulting value differs from the default. If a later release changed a default to equal one of the moved values, the reset check for that parameter would quietly become empty, and this expectation makes that visible instead.

One limit remains with the switches. listen and delta have only two values, so moving them away from their default means turning them on, and that is also what audio-listen and sync-delta-lookahead hold respectively. For those two cases the test cannot distinguish a value that was set from one that was left alone. In the other states both switches must return to off, and that is fully checked. I mention the switches in the comment on laterParameters, so the exception is stated where the values are chosen.

The audio comparison stays as strict as it was. It still renders each state, and the copy saved again, and demands identical samples for every kernel set the machine runs. The value check complements it and cannot replace it, because correct parameters say nothing about whether the engine still treats them the same way. The value check needs no rendering and no kernel set, so it stands as its own test and adds little time.

A failure should point straight at its cause. The trace gives the state's name, the message gives the parameter's ID, and a mismatch is recorded with EXPECT_NEAR so that the remaining parameters and states are still examined. If a future change stops resetting several parameters at once, a single run then lists them all, whereas the audio comparison can only report the first frame that differs.

@@ -1,6 +1,8 @@
 // Sessions saved by earlier releases must play exactly as they did. Each state under
 // fixtures/saved-states was saved by the release named below, and beside it is what that release
 // rendered from it (SavedStateRender.h), once per kernel set.
+// A parameter of laterParameters that a state's line below does not name is at its default there;
+// savedStates repeats the values of those it does name.
 // Saved before the trigger, lookahead and MIDI out parameters existed:
 //   sync-sixteenths        Sync, 1/16, spread 25 %, nudge 6.5 ms, depth 80 %, factory curve 2
 //   sync-eighth-triplets   Sync, 1/8T, spread -30 %, nudge -9.2 ms, mix 70 %, band High at 260 Hz,
@@ -20,10 +22,14 @@
 
 namespace
 {
+using ParameterValue = std::pair<juce::String, float>;
+
 struct SavedState
 {
     const char* name;
     bool sidechain;
+    // The later parameters the state holds away from their defaults.
+    std::vector<ParameterValue> held = {};
 };
 
 const SavedState savedStates[] = {
@@ -33,15 +39,21 @@
     { "audio-sidechain", true },
     { "audio-main", false },
     { "sync-bypassed", false },
-    { "audio-lookahead-band", true },
-    { "sync-delta-lookahead", false },
-    { "audio-listen", false },
+    { "audio-lookahead-band", true,
+      { { ParamIDs::lookahead, 4.0f },
+        { ParamIDs::triggerLowCut, 60.0f },
+        { ParamIDs::triggerHighCut, 1200.0f },
+        { ParamIDs::triggerHold, 120.0f },
+        { ParamIDs::midiOutNote, 36.0f } } },
+    { "sync-delta-lookahead", false, { { ParamIDs::lookahead, 2.5f }, { ParamIDs::delta, 1.0f } } },
+    { "audio-listen", false, { { ParamIDs::listen, 1.0f }, { ParamIDs::triggerLowCut, 150.0f } } },
 };
 
-// Values away from the defaults for every parameter added after the oldest saved states: loading a
-// state must reset those it does not hold and set those it does.
-const std::pair<juce::String, float> laterParameters[] = {
-    { ParamIDs::lookahead, 4.0f },
+// Values away from the defaults for every parameter added after the oldest saved states, and,
+// except for the switches, away from what any saved state holds: loading a state must reset those
+// it does not hold and set those it does.
+const ParameterValue laterParameters[] = {
+    { ParamIDs::lookahead, 7.0f },
     { ParamIDs::triggerLowCut, 80.0f },
     { ParamIDs::triggerHighCut, 3000.0f },
     { ParamIDs::triggerHold, 250.0f },
@@ -52,6 +64,9 @@
     { ParamIDs::freeLength, 120.0f },
     { ParamIDs::swing, 60.0f },
     { ParamIDs::stereoMode, 2.0f },
+    { ParamIDs::pattern, 3.0f },
+    { ParamIDs::patternChannel, 5.0f },
+    { ParamIDs::triggerSource, 1.0f },
 };
 
 juce::File fixture (const juce::String& name)
@@ -83,6 +98,31 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
+
+void moveLaterParameters (VelmoDunmoProcessor& processor)
+{
+    for (const auto& [id, value] : laterParameters)
+    {
+        auto* parameter = processor.getParameterState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+}
+
+// Each later parameter at the value held, or at its default where none is. Compared from 0 to 1, as
+// the host sees them, with a tolerance well below one step of a note or a choice.
+void expectLaterParameters (VelmoDunmoProcessor& processor, const std::vector<ParameterValue>& held)
+{
+    for (const auto& later : laterParameters)
+    {
+        const auto* parameter = processor.getParameterState().getParameter (later.first);
+        auto expected = parameter->getDefaultValue();
+        for (const auto& [id, value] : held)
+            if (id == later.first)
+                expected = parameter->convertTo0to1 (value);
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-3f) << later.first;
+    }
+}
 } // namespace
 
 TEST (SavedStates, PlayAsTheyDidAndSaveAgainUnchangedInSound)
@@ -96,11 +136,7 @@
         juce::MemoryBlock savedAgain;
         {
             VelmoDunmoProcessor first;
-            for (const auto& [id, value] : laterParameters)
-            {
-                auto* parameter = first.getParameterState().getParameter (id);
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            }
+            moveLaterParameters (first);
             first.setStateInformation (state.getData(), (int) state.getSize());
             first.getStateInformation (savedAgain);
         }
@@ -119,3 +155,26 @@
         }
     }
 }
+
+// The recordings are audio alone: a wrong MIDI out note, or a wrong trigger setting in a state that
+// plays in Sync, changes no sample, so the values are checked themselves.
+TEST (SavedStates, SetTheLaterParametersTheyHoldAndResetTheOthers)
+{
+    for (const auto& saved : savedStates)
+    {
+        SCOPED_TRACE (saved.name);
+        const auto state = load (juce::String (saved.name) + ".state");
+        VelmoDunmoProcessor first, second;
+        moveLaterParameters (first);
+        moveLaterParameters (second);
+
+        first.setStateInformation (state.getData(), (int) state.getSize());
+        expectLaterParameters (first, saved.held);
+
+        juce::MemoryBlock savedAgain;
+        first.getStateInformation (savedAgain);
+        second.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        SCOPED_TRACE ("saved again");
+        expectLaterParameters (second, saved.held);
+    }
+}
